When a vector kernel differs from the plain one, the failure often does not say which case was running. In the Balance, Hls, Mixer, MixersTruncateQuotientsExactly and PointsOfEveryPairAtEveryShare tests, many settings, factors, recipes, shares or percentages go through the same comparison, and the message gives only a level and a byte. Failures in these tests should name the case with its numbers, and the kernel where several take turns. In the share test, a difference in sepia should also no longer hide one in fade. Inputs and the strictness of the comparisons must stay as they are.

These tests compare every vector level with the plain kernels, and they do it in loops. The comparison helper reports the name of the level, the first byte that differs, the value found and the value expected. That describes the symptom well, but it knows nothing about the loop around it. Unless the test adds its own trace, the reader learns that a byte is wrong and not under which numbers it became wrong.

The Hls test shows the gap clearly. Its vector holds one run of saturateByHue, one of changeByHue and seven of saturate, with the factors 1.0, 0.0, 0.37, 2.5, -0.5, 1e-6 and infinity. All nine go through one line that hands the row and the run to the comparison. If only the factor 0.37 goes wrong at one level, the message looks the same as it would for infinity, although an error in the handling of infinity and an error in rounding are very different things to look for.

A std::function cannot be asked what it does, so the name has to travel with it. I turn Run into a small local struct with a name and a function, and the final loop sets a trace from the name before it compares. The failure for that factor then carries "saturate by 0.37", and the two runs by hue carry the name of their kernel. The lambdas themselves stay as they are, including the capture by copy of the factor, which is still needed because the runs are called after that loop has ended.

An index into the vector would be a smaller change, but it would make the reader count entries in the source and would point to another case as soon as somebody inserts a factor. The same reasoning applies to Balance, whose three settings are an unnamed braced list today. The comment above that test already describes them as shifts alone, all sliders, and some hues alone, so I give each entry that description and trace it. A full dump of a BalanceSettings would be five sliders with six sector values each, which is harder to read than the two or three words that identify the entry.

In Balance the trace sits at the top of the loop body, so it covers both the long colour row and the comparison at every width. The latter adds the width itself, and the two traces nest. The slider values are carried over unchanged, and BuildBalance receives the same settings in the same order.

Mixer needs more than a name. Its recipes appear to be drawn from one random generator that runs on through the loop, so the run number alone does not give the weights: one would have to replay every earlier draw to get them. For a failure to be useful, the message has to contain the recipes themselves. I therefore want a function that writes a ChannelRecipe as a formula, and an overload that does so for the three channels of a Mixture.

I write the formula as weights over the divisor plus the constant, because that is how MixerKernels.h defines what becomes of a channel. All five numbers are always printed, zeros included, so that no reader has to know which members have defaults. A negative weight comes out as "+ -7 red", which is not elegant but is unambiguous, and I do not think that special cases for signs are worth their lines in a diagnostic.

The Mixer run also chooses where in the row the pixels start and how many there are, with 96 + run % 64 and run % 200 - 1 written directly in the call. The byte in a failure counts from the start of the whole row, so without the start it cannot be turned into a pixel and a channel. I move both expressions into named constants and print them. For run 70 the start is byte 102 and the width is 69. If byte 150 differs there, it lies 48 bytes in, which is the blue byte of pixel 16. Today the reader has to work out both numbers from a run that the message does not mention.

MixersTruncateQuotientsExactly can use the same function directly. Each recipe there has only a red weight, a divisor and a constant, and the point of the test is that a quotient one too low shows at an exact multiple. With a weight of 50 and a divisor of 100, the trace reads "(0 blue + 0 green + 50 red) / 100 + 0". The ramp repeats each level three times, so byte 6 belongs to level 2, and the reader sees at once that the exact result is 1. Under the present lines the same failure shows the byte and the two values, but neither the weight nor the divisor.

PointsOfEveryPairAtEveryShare has two problems. The percentage loop already has a local expectEqual, which runs blackWhite, invertMask and putBackground separately but does not say which of them ran or at what percentage. The share loop does not use it at all: sepia and fade run in one comparison. Since only the first differing byte is reported and sepia works on the colour bytes ahead of the mask, a wrong sepia hides a wrong fade at the same share and level.

I move expectEqual above both loops, give it the kernel's name and the number, and let sepia and fade go through it one at a time. Splitting them loses no coverage: sepia writes the first 3 * kWidth bytes and fade reads and writes 256 bytes from there on, so neither sees what the other one did. The share loop then makes two comparisons for each share instead of one, which costs another set of row copies for 256 shares. I accept that for a result that names a single kernel.

The trace in that helper also states that the mask starts at byte 196608, which is 3 * kWidth. A difference at byte 196700 in invertMask then reads as mask byte 92 and not as a colour. For fade at share 90, the trace begins with "fade at 90", where today the message contains neither the name nor the share. The percentages from -1 to 101 are printed as they are, so the two values beyond the ends are recognisable too.

I considered putting all this into the shared comparison as an additional parameter. That would alter a header that other tests probably include, and each test would still have to compose its own description. SCOPED_TRACE already does the job, and the helper for every width uses it for the same purpose. The text is built even when everything agrees, but each comparison copies whole rows and runs the kernels over them, so a short string should hardly matter beside that. The new helpers return std::string, so I include its header.

No expectation changes its meaning: every kernel still gets the same bytes and the same arguments, and every byte must still agree. What deserves a check is the text itself. Changing one argument for a single level in a local build should make each of these tests fail with the case it names, and in the share test a disturbed sepia together with a disturbed fade should give two separate failures. I would not keep such a check in the suite, since it would test the wording of messages and not the kernels.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "filters/colour/BalanceKernels.h"
@@ -144,15 +145,20 @@
 TEST(KernelLevels, Balance) {
   // The same colour row serves all three settings; only the balance built from them changes.
   const Row row = Colours(43);
-  for (const kernels::BalanceSettings& settings :
-       {kernels::BalanceSettings{
-            .red = {20, {30, -60}}, .green = {0, {0, 0, 99}}, .blue = {-30, {}}},
-        {.red = {20, {30, -60}},
+  const struct {
+    const char* name;
+    kernels::BalanceSettings settings;
+  } kCases[] = {
+      {"shifts alone", {.red = {20, {30, -60}}, .green = {0, {0, 0, 99}}, .blue = {-30, {}}}},
+      {"all sliders",
+       {.red = {20, {30, -60}},
         .green = {0, {0, 0, 99}},
         .blue = {-30, {}},
         .lightness = {5, {10, 0, -90}},
-        .saturation = {-20, {60, 100, 0, -100}}},
-        {.green = {7, {}}, .saturation = {0, {0, 0, 0, 0, 45}}}}) {
+        .saturation = {-20, {60, 100, 0, -100}}}},
+      {"some hues alone", {.green = {7, {}}, .saturation = {0, {0, 0, 0, 0, 45}}}}};
+  for (const auto& [name, settings] : kCases) {
+    SCOPED_TRACE(name);
     kernels::Balance balance;
     // The balance is built from the settings before any level runs, so all levels get the same
     // prepared data.
@@ -197,17 +203,26 @@
   }
   // The width is taken after the pairs are appended, so it covers the colours and the pairs.
   const int width = WidthOf(row);
-  using Run = std::function<void(const kernels::HlsKernelTable&, std::uint8_t*)>;
+  // The name says in a failure which kernel ran, and with what factor.
+  struct Run {
+    std::string name;
+    std::function<void(const kernels::HlsKernelTable&, std::uint8_t*)> function;
+  };
   // std::function turns the generic lambdas into one type, so the saturations can be collected
   // into one vector.
-  std::vector<Run> runs = {[&](auto& k, auto* at) { k.saturateByHue(at, width, factors); },
-                           [&](auto& k, auto* at) { k.changeByHue(at, width, changes); }};
+  std::vector<Run> runs = {
+      {"saturateByHue", [&](auto& k, auto* at) { k.saturateByHue(at, width, factors); }},
+      {"changeByHue", [&](auto& k, auto* at) { k.changeByHue(at, width, changes); }}};
   // The factors cover the identity, zero, a negative value, a tiny one and infinity.
   for (const double factor : {1.0, 0.0, 0.37, 2.5, -0.5, 1e-6, kInfinity}) {
     // The factor is captured by copy because the loop variable ends before the runs are called.
-    runs.push_back([=](auto& k, auto* at) { k.saturate(at, width, factor); });
-  }
-  for (const Run& run : runs) ExpectLevelsEqual<kernels::HlsKernelTable>(row, run);
+    runs.push_back({"saturate by " + testing::PrintToString(factor),
+                    [=](auto& k, auto* at) { k.saturate(at, width, factor); }});
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ExpectLevelsEqual<kernels::HlsKernelTable>(row, run.function);
+  }
 }
 
 TEST(KernelLevels, Luminance) {
@@ -351,6 +366,20 @@
   return recipe;
 }
 
+// A recipe as a formula, for failures: "(50 blue + 0 green + -7 red) / 100 + 0".
+std::string Describe(const kernels::ChannelRecipe& recipe) {
+  return (testing::Message() << "(" << recipe.blue << " blue + " << recipe.green << " green + "
+                             << recipe.red << " red) / " << recipe.divisor << " + "
+                             << recipe.constant)
+      .GetString();
+}
+
+// One line for each channel.
+std::string Describe(const kernels::Mixture& mixture) {
+  return "blue = " + Describe(mixture.blue) + "\ngreen = " + Describe(mixture.green) +
+         "\nred = " + Describe(mixture.red);
+}
+
 // Weights as dialogs offer them, as large as the fast loop takes them, and beyond.
 TEST(KernelLevels, Mixer) {
   std::mt19937 random(7);
@@ -367,9 +396,16 @@
     if (run == 3) mixture.red.constant = std::numeric_limits<std::int64_t>::max() / 2;
     // Starts 96 to 159 bytes in, with widths from -1 to 198. Run 0 gives width -1 and run 1 gives
     // width 0. The furthest end, 159 + 3 * 198 = 753, stays inside the 900 bytes.
+    const int start = 96 + run % 64;
+    const int width = run % 200 - 1;
+    // The weights are random, so the run alone would not tell them. The byte of a failure counts
+    // from the start of the row, not from the first pixel.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", " << width << " pixels from byte "
+                                    << start << "\n"
+                                    << Describe(mixture));
     ExpectLevelsEqual<kernels::MixerKernels>(
         RandomRow(900, static_cast<unsigned>(run)),
-        [&](auto& k, std::uint8_t* at) { k.mix(at + 96 + run % 64, run % 200 - 1, mixture); });
+        [&](auto& k, std::uint8_t* at) { k.mix(at + start, width, mixture); });
   }
 }
 
@@ -386,6 +422,7 @@
     for (const int divisor : {100, weight > 0 ? weight : 1, 599}) {
       const kernels::ChannelRecipe recipe{
           .red = weight, .divisor = divisor, .constant = weight < 0 ? 255 : 0};
+      SCOPED_TRACE(Describe(recipe));
       ExpectLevelsEqual<kernels::MixerKernels>(ramp, [&](auto& k, std::uint8_t* at) {
         // level * weight reaches multiples of the divisor. For example, weight 50, divisor 100 and
         // level 2 give 100 / 100 = 1, where a quotient one too low would show.
@@ -445,12 +482,19 @@
   const Row row = AllPairs();
   // The width of AllPairs: its mask bytes start at 3 * kWidth.
   constexpr int kWidth = 1 << 16;
+  // Each kernel runs alone on a fresh copy of the row, so that no difference hides behind that of
+  // another kernel. A failure names the kernel, its share or percentage, and where the mask starts.
+  const auto expectEqual = [&](const char* kernel, int number, auto run) {
+    SCOPED_TRACE(testing::Message()
+                 << kernel << " at " << number << ", mask from byte " << 3 * kWidth);
+    ExpectLevelsEqual(kPoints, row,
+                      [&](auto& k, std::uint8_t* at) { run(k, at, at + 3 * kWidth); });
+  };
   for (int share = 0; share < 256; ++share) {
-    ExpectLevelsEqual(kPoints, row, [&](auto& k, std::uint8_t* at) {
-      k.sepia(at, kWidth, static_cast<std::uint8_t>(share));
-      // fade works on the first 256 mask bytes, so every byte meets every share.
-      k.fade(at + 3 * kWidth, 256, static_cast<std::uint8_t>(share));
-    });
+    const auto keep = static_cast<std::uint8_t>(share);
+    expectEqual("sepia", share, [&](auto& k, auto* at, auto*) { k.sepia(at, kWidth, keep); });
+    // fade works on the first 256 mask bytes, so every byte meets every share.
+    expectEqual("fade", share, [&](auto& k, auto*, auto* mask) { k.fade(mask, 256, keep); });
   }
   // From -1 to 101, one past each end of the percentages.
   for (int percent = -1; percent <= 101; ++percent) {
@@ -458,15 +502,12 @@
     // values.
     const kernels::Colour fill =
         percent % 2 ? kernels::Colour{0, 128, 255} : kernels::Colour{1, 77};
-    const auto expectEqual = [&](auto run) {
-      ExpectLevelsEqual(kPoints, row,
-                        [&](auto& k, std::uint8_t* at) { run(k, at, at + 3 * kWidth); });
-    };
-    expectEqual([&](auto& k, auto* at, auto*) { k.blackWhite(at, kWidth, percent); });
-    expectEqual([&](auto& k, auto* at, auto* mask) {
+    expectEqual("blackWhite", percent,
+                [&](auto& k, auto* at, auto*) { k.blackWhite(at, kWidth, percent); });
+    expectEqual("invertMask", percent, [&](auto& k, auto* at, auto* mask) {
       k.invertMask({at, mask}, {at, mask}, kWidth, fill, percent);
     });
-    expectEqual([&](auto& k, auto* at, auto* mask) {
+    expectEqual("putBackground", percent, [&](auto& k, auto* at, auto* mask) {
       k.putBackground({at, mask}, {at, mask}, kWidth, fill, percent);
     });
   }
